The code page 932 tests cover lead-byte ranges and conversion, but they do not check how long a character is, how much of a text fits a byte limit, or whether bytes are well-formed UTF-8. A mistake there could cut a double-byte character in half, or take a code page 932 name for UTF-8. Please add tests for `Cp932CharLength`, `Cp932FitLength` and `IsValidUtf8`, including a lead byte at the end of the text, a limit inside a character, and overlong, surrogate, out-of-range and cut sequences. The existing checks stay as they are.

The comment at the top of the tests sums up the code page 932 part as lead-byte ranges and conversion to and from UTF-8. The header declares more than that: `Cp932CharLength` and `Cp932FitLength` measure text without splitting a double-byte character, and `IsValidUtf8` decides whether names and texts are UTF-8 or have to be taken as code page 932. These three have precise contracts in their comments, and I want those contracts pinned by value. Only the tests and their summary comment need to change, because the functions already exist.

For the two length functions I use one five-byte text: an ASCII letter, the kanji `\x95\x57`, the half-width kana `\xB1`, and finally a lone lead byte `\x8F`. `Cp932CharLength` should give 1 at index 0, 2 at index 1, 1 at index 3 and 1 at index 4. Index 4 is the interesting one, because `0x8F` is a lead byte but has no follower, and the function's condition on `index + 1` makes its length 1. Index 2 is the trail byte, where no character starts, so I leave it out.

The same text serves `Cp932FitLength`, which I check with a table of limits and expected lengths. A limit of 2 ends between the two bytes of the kanji, so the result must fall back to 1, while a limit of 3 takes the whole kanji and gives 3. A limit of 5 covers the complete text and still gives 4, because the contract leaves out a lead byte without its follower. A limit of 100 gives 4 too, which guards against an early return of the text's size when the limit is generous. Here the two functions differ on purpose: one counts the lone lead byte as a character of length 1, and the other drops it from the prefix.

One more case catches a tempting wrong implementation. The byte `0x83` is a lead byte and is also allowed as a trail byte, so looking only at the last byte before the limit cannot tell which role it plays. For four bytes of `0x83` and a limit of 3, the answer is 2, since the third byte starts the second character. With a limit of 2, a check of just the final byte would wrongly drop a complete character, so I include both limits.

For `IsValidUtf8` I place the accepted cases at the boundaries where a decoder usually goes wrong: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. A text that begins with a byte order mark belongs there as well, because the header states that such a name is valid even though Qt does not return the same bytes. The rejected cases are overlong forms of two, three and four bytes, a surrogate, the first value past U+10FFFF, a cut sequence and a lone continuation byte. For example, `\xF4\x8F\xBF\xBF` must be accepted and `\xF4\x90\x80\x80` rejected, although they differ by a single code point.

Each of these cases carries a short description, and a failing check prints that description. Streaming the text itself would put malformed bytes into the test output, which is hard to read exactly when someone needs it. Pairs in an array, walked with a structured binding, are enough for this, so I need no fixture and no parameterised test.

The round-trip test already holds the same Japanese text in both encodings, which makes it the natural place to show what the validity check is for. The UTF-8 form must be accepted, and the code page 932 form must be refused, since it begins with `0x95`, a continuation byte that cannot start a UTF-8 sequence. At present that test compares the converted strings only.

I leave `LocaleTextToUtf8` aside, because its result depends on the locale the process runs under, and a fixed expectation would make the test depend on the machine. The new checks use only fixed bytes and touch no environment variable. The summary comment also has to mention the lengths and the UTF-8 check, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Tests the code page 932 helpers (lead-byte ranges and conversion to and from UTF-8), the mapping
- * of locale names and environment variables to language ids, and a reserved memory region that
- * commits from its start. The language test changes LC_ALL, LC_MESSAGES and LANG and restores them
- * at its end.
+ * Tests the code page 932 helpers (lead-byte ranges, character and prefix lengths, and conversion
+ * to and from UTF-8), the check for well-formed UTF-8, the mapping of locale names and environment
+ * variables to language ids, and a reserved memory region that commits from its start. The
+ * language test changes LC_ALL, LC_MESSAGES and LANG and restores them at its end.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     EXPECT_FALSE(platform::IsCp932LeadByte(0xA1));  // half-width katakana
 }
 
+TEST(CodePage932, LengthsSplitNoCharacter)
+{
+    // ASCII, a kanji, half-width kana, and a lead byte that ends the text without its trail byte.
+    const std::string text = "a\x95\x57\xB1\x8F";
+    EXPECT_EQ(platform::Cp932CharLength(text, 0), 1u);
+    EXPECT_EQ(platform::Cp932CharLength(text, 1), 2u);
+    EXPECT_EQ(platform::Cp932CharLength(text, 3), 1u);
+    EXPECT_EQ(platform::Cp932CharLength(text, 4), 1u);
+    // Limit 2 falls inside the kanji; the lone lead byte is left out however large the limit is.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {100, 4},
+    };
+    for (const auto& [limit, length] : cases)
+        EXPECT_EQ(platform::Cp932FitLength(text, limit), length) << limit;
+    // 0x83 is a lead byte and also a possible trail byte, so only its position tells which it is.
+    EXPECT_EQ(platform::Cp932FitLength("\x83\x83\x83\x83", 2), 2u);
+    EXPECT_EQ(platform::Cp932FitLength("\x83\x83\x83\x83", 3), 2u);
+}
+
 TEST(CodePage932, ConvertsBothWays)
 {
     const std::string japanese = "\x95\x57\x8F\x80\xCD\xB1 ok";  // kanji, half-width kana, ASCII
@@ -36,6 +55,9 @@
     // half-width kana, so the six bytes grow to twelve.
     EXPECT_EQ(utf8, "\xE6\xA8\x99\xE6\xBA\x96\xEF\xBE\x8D\xEF\xBD\xB1 ok");
     EXPECT_EQ(platform::Utf8ToCp932(utf8), japanese);
+    // The validity check tells the two forms apart: 0x95 cannot start a UTF-8 sequence.
+    EXPECT_TRUE(platform::IsValidUtf8(utf8));
+    EXPECT_FALSE(platform::IsValidUtf8(japanese));
 }
 
 TEST(CodePage932, InvalidBytesAreReplaced)
@@ -48,6 +70,30 @@
     EXPECT_EQ(platform::Utf8ToCp932("a\xFF" "b"), "a?b");
     EXPECT_EQ(platform::Utf8ToCp932("\xF0\x9F\x98\x80"), "?");  // no code page 932 form
     EXPECT_EQ(platform::Cp932ToUtf8(""), "");
+}
+
+TEST(CodePage932, Utf8ValidityAtTheBoundaries)
+{
+    // Each case is a description, printed on failure, and the bytes to check.
+    const std::pair<const char*, const char*> wellFormed[] = {
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"byte order mark first", "\xEF\xBB\xBF" "ok"},
+    };
+    for (const auto& [what, text] : wellFormed)
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << what;
+    const std::pair<const char*, const char*> malformed[] = {
+        {"overlong, two bytes", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x80\xAF"},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut sequence", "a\xE6\xA8"},
+        {"lone continuation byte", "a\x80"},
+    };
+    for (const auto& [what, text] : malformed)
+        EXPECT_FALSE(platform::IsValidUtf8(text)) << what;
 }
 
 TEST(Language, IdsFromLocaleNames)
